When a first-generation reader refuses the write made by Apply, the console carries on as if the reader had accepted it. The record of the shown reader keeps the operation mode, network, Wiegand, T&A and display settings that the pages have just saved. If the language was changed, the operator is still asked to restart the reader for it. After a refused Apply, those sections should again hold what they held before it began, and the restart question should not appear. Otherwise the console misreports the reader, and a second Apply may find nothing to send. A successful Apply must behave as it does today.

ApplyWholeRecord works in a fixed order, which its own comment states: the pages save into `record` first, and then the sections concerned are copied from it into the update. The write to the reader comes last. By the time SetDeviceInfo gives its result, `record` therefore already contains the new settings. The failure branch only calls ShowWriteFailure, and nothing takes those settings out again.

This matters because `record` is the container's picture of the shown reader. The container hands it out through GetDeviceInfo and GetDeviceInfoSLK, and the pages for fingerprint, output signals, rules and Wiegand ask for it there. After a refused write, all of these callers get values that the reader never accepted, and nothing marks those values as unconfirmed.

The second consequence shows up on a retry. SaveToRecordWithLanguage is declared to answer 0 for nothing to send, 1 for a change and 2 for a change with a new language. A page that gives such an answer probably compares its controls with the section in the record. If the record already holds the refused values, the comparison finds no difference, and the second Apply may leave out exactly the section that failed.

The third consequence is the restart question. After the write block the function calls body.EmptyLists() and then tests languageChanged alone. That variable is set while the pages save, so it says what the operator chose and nothing about whether the reader took it. A refused write therefore still leads to the IDS_RESTART_FOR_LANGUAGE box, and answering Yes can lead to a reset that has no purpose.

Take a language change where the page answers 2 and SetDeviceInfo returns -1. Today the failure text appears, the display section in `record` keeps the new language, and the restart box follows. With the change, the failure text appears as before, the function returns without a question, and the display section is back to the old language. A second Apply then probably gets the answer 2 again, so the section is sent and the question is asked at the right moment.

The T&A values make a simpler example. Suppose nTAMode is 1 in the record, the page saves 2, and the write returns -1. At present nTAMode stays 2 although the reader still works with 1. With the change it is 1 again when the function returns. If the write returns 0, the value stays 2 under both versions, because Succeeded accepts 0 and anything above it.

I put the repair into a small scope object, RecordKeeper, which follows the pattern of ControlGate just above it. It copies the sections aside when it is constructed and copies them back in its destructor unless `taken` has been set. Any return between the first page save and a successful write then restores the record without having to remember it. A call to put things back in the failure branch would work today, but a later early return could easily miss it.

Another option is to let the pages save straight into the update's body and copy to `record` after success. That would reverse the order described in the function's comment. It also does not fit the page interface, since SaveToRecord takes only a device ID and is documented as working on the container's record. Reading the whole record from the reader again after a failure is no better, because a reader that has just refused a write may well refuse a read too.

The copies are made in place, and that is deliberate. The Wiegand page keeps a pointer to the `wiegand` section of the container's record, so replacing the record object would leave that pointer dangling. Writing the old bytes into the same arrays keeps every such pointer valid. The record type is also non-copyable because of its lists, so a plain copy of the whole object is not available anyway.

The section sizes come from the record type through sizeof, because the display section is 2800 bytes in DeviceInfo and 6516 bytes in DeviceInfoSLK. With the longer one, the saved bytes come to about 7 KB, which is acceptable on the stack for one call. One copying function serves both directions, since SavedSections uses the record's own member names. A section cannot then be saved but forgotten when the record is put back.

I leave block272 out because no page edits it. The lists stay out for a different reason: the input and output rules are edited row by row on Add, Modify and Delete, before Apply starts, so a copy made at the start of Apply would already contain those edits. The pages probably also refer to the list items directly, and replacing items under them would be dangerous. The fifth list is only lent to the update, so it needs no restoring.

The keeper is constructed after the device lookup and after the check of the selected device's state, but before `update` is built and any page saves. In the success branch I set `taken` first, before HideStatus and before the network page's SyncServerAfterWrite. From that point on the reader holds the new settings, so whatever follows must see them in the record. The later steps, including a No to the restart question, leave them there.

The failure path is otherwise unchanged. ShowWriteFailure still runs inside the block, the control gate still closes at the end of it, and body.EmptyLists() still runs before the return. The controls on the pages are not touched either, so the operator's entries should still be on screen for another attempt. If a reader took part of a write before reporting a failure, the old bytes remain the safer assumption, because they make the next Apply send the settings again.

A test should drive Apply with a page that changes its section and a library stub that returns a negative result. It should check that the bytes of that section equal those from before the call, and that no restart box opens when the page answers 2. A second Apply with the stub returning 0 should leave the new bytes in the record and ask the question once. Running the first case on both record types is worthwhile, because their display sections differ in length.

@@ -1,6 +1,7 @@
 // The first generation's own steps of the reader container (Orvex, Rundo,
 // Selka, Wenlo, Yarrow): the whole-device record read at load, the
-// template-format check, Apply in one write, and "Apply All Page".
+// template-format check, Apply in one write (taken back in the record when the
+// reader refuses it), and "Apply All Page".
 
 #include <cstring>
 #include <memory>
@@ -52,6 +53,61 @@
     }
 };
 
+// The sections of a record that the pages save into during Apply, held aside as plain bytes. The
+// two record types differ in the length of the display section, so the sizes come from the type.
+// block272 and the lists are left out: no page edits the former, and the rules in the lists are
+// edited row by row on Add, Modify and Delete, before Apply starts.
+template <class Body>
+struct SavedSections {
+    uint8_t opMode[sizeof(Body::opMode)];
+    uint8_t network[sizeof(Body::network)];
+    uint8_t networkValues[sizeof(Body::networkValues)];
+    uint8_t wiegand[sizeof(Body::wiegand)];
+    uint8_t display[sizeof(Body::display)];
+    uint32_t nTAMode;
+    uint32_t nTAValue748;
+    uint32_t nTAValue752;
+};
+
+// Copies these sections from a record to a SavedSections or back. Both name their members alike,
+// so a section cannot be saved here and then be forgotten when the record is put back.
+template <class To, class From>
+void CopySavedSections(To& to, const From& from)
+{
+    std::memcpy(to.opMode, from.opMode, sizeof to.opMode);
+    std::memcpy(to.network, from.network, sizeof to.network);
+    std::memcpy(to.networkValues, from.networkValues, sizeof to.networkValues);
+    std::memcpy(to.wiegand, from.wiegand, sizeof to.wiegand);
+    std::memcpy(to.display, from.display, sizeof to.display);
+    to.nTAMode = from.nTAMode;
+    to.nTAValue748 = from.nTAValue748;
+    to.nTAValue752 = from.nTAValue752;
+}
+
+// Keeps a record true to its reader while the pages save into it ahead of the write: unless
+// `taken` is set, the sections are given back what they held when the keeper was made.
+template <class Body>
+struct RecordKeeper {
+    // Held without owning it, so the record must outlive the keeper.
+    Body& record;
+    SavedSections<Body> before;
+    // Set once the reader has taken the write; what the pages saved then stays in the record.
+    bool taken = false;
+    explicit RecordKeeper(Body& r) : record(r)
+    {
+        CopySavedSections(before, record);
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+    // Runs on every way out of the scope. The bytes go back into the same arrays, because pages
+    // may hold pointers to their sections.
+    ~RecordKeeper()
+    {
+        if (!taken)
+            CopySavedSections(record, before);
+    }
+};
+
 // A Wenlo or Yarrow gives false, so ReadDeviceInfo ends for them once the icon is set and their
 // template format is not compared.
 bool TemplateChecked(uint32_t model)
@@ -164,6 +220,9 @@
 // into `record` first, then the sections concerned are copied from it into the update and their
 // flags raised. If only the Wiegand page reports a save and neither the fingerprint nor the
 // display page shows this reader, DEVINFO_WIEGAND is the one flag raised here.
+// When the reader refuses the write, the sections saved into `record` go back to what they held
+// before, and no restart is offered. The pages' controls keep the operator's entries, so the next
+// Apply can send them again.
 template <class Body>
 void CReaderInfoBasic::ApplyWholeRecord(Body& record)
 {
@@ -174,6 +233,10 @@
     ShowWriting(id);
     if (CMainFrame* frame = GetMainFrame(); frame && frame->GetSelectedDeviceState() != 0)
         ShowWriteFailure(id); // the write is attempted all the same
+
+    // Made before the first page saves, so it holds the sections as the reader is known to have
+    // them.
+    RecordKeeper<Body> keeper(record);
 
     auto update = std::make_unique<DeviceInfoUpdateRecord<Body>>();
     Body& body = update->body;
@@ -241,6 +304,8 @@
         if (!Succeeded(ostrel::SetDeviceInfo(device, update.get()))) {
             ShowWriteFailure(id);
         } else {
+            // First of all, so that whatever follows finds the new settings in the record.
+            keeper.taken = true;
             HideStatus();
             // Reached only after a successful write, so the server is not given network settings
             // the reader did not take.
@@ -250,7 +315,9 @@
     }
     body.EmptyLists(); // the borrowed fifth list frees nothing
 
-    if (!languageChanged)
+    // After a refused write the reader still has its old language, and a restart would not change
+    // that. The keeper puts the record back on this return.
+    if (!keeper.taken || !languageChanged)
         return;
     if (ostrel::ui::MessageBoxId(IDS_RESTART_FOR_LANGUAGE, wxYES_NO | wxICON_QUESTION, this) != wxID_YES)
         return;
